The synchronous provider tests never call `Container::invalidate` or `Container::holds`, so a regression in either would go unnoticed here. Please cover both. The tests should show that an invalidated instance runs again once at the end of the turn, or at once when it is read. They should show that an equal result notifies nobody, that a failed body gets another chance, and that a notifier gets a new controller. They should also show that neither call makes an instance, and that one family member can be asked about or invalidated without touching its siblings.

`Container` offers two operations that code outside a provider body can use on any provider: `holds`, which tells whether an instance exists, and `invalidate`, which asks an existing instance to run again. The tests here reach re-runs only by changing a notifier's state, with `bump` or `setState`, and they infer whether an instance exists from run counts and event lists. An `invalidate` that ran nothing, or a `holds` that created what it was asked about, would pass all of them.

The contract is clear enough to test. `invalidate` looks the instance up without making it and marks it dirty if it is there. The declaration of the same operation on `Ref` says that the run is queued, happens once per turn, and does nothing when the instance does not exist. `holds` uses the same lookup. I therefore want checks on timing, on the number of runs, on who hears of the result, and on the case where no instance exists.

I could write one separate test with its own providers for everything. However, most of the interesting situations are already set up in the existing tests: an instance that has only read a counter, a cascade that has just been disposed, a family with one member released. Extending those scenarios at the point where they are reached needs little setup, and every existing expectation stays as it is. Only two situations have no home, a body that fails and recovers and a notifier that is replaced, so those two become tests of their own.

`WatchReadAndListen` is the natural start. At the point where it checks that a read is no dependency, `readsOnce` still gives 0 and has run once, while `doubled` has gone from 0 to 4, which puts the counter at 2. Nothing in the present lines makes `readsOnce` look at the counter again. With an invalidation, its run count is still 1 before `turn()`. Afterwards the count is 2 and the value is 2.

The same place can show the opposite effect for `doubled`. Its re-run computes 4 again, and a plain provider notifies only when the new value differs by `==`. The run count therefore goes from 2 to 3, while the number of listener calls stays the same. I take `seen` before the invalidations rather than after them, so the one variable serves both this check and the existing one after `sub.close()`.

For a missing instance, the auto-dispose test is the right place. Once `branch` and `leaf` are both gone, `holds` must be false for each. Invalidating `branch` and finishing the turn must leave it absent, with its run count still at 1. The lines that follow listen to `branch` again and expect a count of 2, so an instance made by accident would also upset that older check.

The keep-alive test gives the complementary case. Before the first `bump`, `counters("fresh")` must not exist, and asking about it must not create it. After the two bumps and a turn it must exist, although nobody listens. These two checks state directly what the test's name says about a write making an instance.

An invalidated run also collects its watches anew, as any other run does. In the `switching` test, four events have been recorded by the time "even" is released. A further run with an unchanged counter watches "common" and "odd" again, so the list must still have four entries, "odd" must be held and "even" must not. This check alone would pass if `invalidate` did nothing, but the run counts in the other tests rule that out. The later expectation of six events keeps its meaning.

Families need their own case, because the lookup goes through the argument. After every listener of "a" is closed and the turn ends, `holds` must be false for `greeting("a")` and true for `greeting("b")`. Once both are listened to again, invalidating "b" takes its count from 1 to 2 and leaves the count of "a" at 2. An argument that nobody has used, "nobody", must get neither a run nor an instance. I check that with `count` on the map, because `operator[]` would insert an entry.

Batching matters as well. In the test about several changes in one turn, `fiveTopics` has run twice and gives 6. One more bump of "t1" together with two invalidations should give exactly one further run, so the count is 3 and the value is 7. After that I invalidate once more and read before any turn. Reading brings a dirty instance up to date immediately, so the count is 4 straight after the read and the value is again 7.

I considered invalidating `joined` in the same turn as a change of "d", and I am leaving that out. There `joined` would be queued ahead of `left` and `right` and would pull them up to date from inside its own body. How often it then runs depends on how the flush treats a change that arrives while the dependant is running. That is internal ordering I would have to check first, and the batching promise can be tested without it.

The failure case needs a body that fails once and then works. `flaky` counts its runs, throws on the second and returns the run number otherwise. The first read gives 1. After one invalidation a read throws `std::runtime_error`, and the listener has heard nothing, because a listener is skipped while the value cannot be extracted. A second read throws the stored error without another run, so the count stays at 2. After the next invalidation the value is 3, and the listener gets a single call with 1 as the previous value and 3 as the new one.

For a notifier, a re-run means a new controller, and this is the consequence most likely to surprise a caller who has kept the old one. Setting the counter to 5 must not count as a new controller for a listener on `.notifier`. Invalidating must give that listener exactly one call, unmount the old controller, mount the new one, and bring `doubled` from 10 back to 0. A later `setState(9)` on the old controller must reach nobody, so `doubled` stays at three runs and the counter stays at 0.

The summary at the top of the file lists the subjects covered, so invalidation and `holds` belong there too. The additions need no new include: `helpers.h` already brings in the container, and the body that throws uses an exception type from `<stdexcept>`, which that header includes. Each expectation rests on the documented contract or on what the provider kinds visibly do when they publish a result, and I expect them all to hold without any change to the container.

@@ -1,5 +1,5 @@
 // Synchronous providers: watch/read/listen, selections, deferred auto-dispose, families,
-// overrides, onDispose order, batching, writes that create instances, cycles.
+// overrides, onDispose order, batching, writes that create instances, invalidation, holds, cycles.
 #include "helpers.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +67,17 @@
         EXPECT_EQ(g.runs["readsOnce"], 1);
 
         const auto seen = calls.size();
+        // The counter is at 2 by now, yet readsOnce looks again only when asked to. doubled is
+        // asked as well and comes to 4 once more.
+        c.invalidate(readsOnce);
+        c.invalidate(doubled);
+        EXPECT_EQ(g.runs["readsOnce"], 1) << "an invalidated instance waits for the end of the turn, too";
+        turn();
+        EXPECT_EQ(g.runs["readsOnce"], 2);
+        EXPECT_EQ(c.read(readsOnce), 2);
+        EXPECT_EQ(g.runs["doubled"], 3);
+        EXPECT_EQ(calls.size(), seen) << "an equal result is no change";
+
         sub.close();
         bump(c, counters("a").notifier);
         turn();
@@ -189,6 +200,14 @@
     // covers both steps.
     EXPECT_EQ(g.events, (std::vector<std::string>{"branch gone", "leaf gone"})) << "disposal cascades";
 
+    EXPECT_FALSE(c.holds(branch));
+    EXPECT_FALSE(c.holds(leaf));
+    // There is nothing to run again, and asking for it must not bring the instance back.
+    c.invalidate(branch);
+    turn();
+    EXPECT_FALSE(c.holds(branch)) << "invalidating makes no instance";
+    EXPECT_EQ(g.runs["branch"], 1);
+
     auto later = c.listen(branch, [](int) {});
     EXPECT_EQ(g.runs["branch"], 2) << "a fresh instance, a fresh run";
     EXPECT_EQ(g.runs["leaf"], 2);
@@ -230,6 +249,14 @@
     // made its own. Otherwise "common" could be released and held again, adding events here.
     EXPECT_EQ(g.events, (std::vector<std::string>{"hold common", "hold even", "hold odd", "release even"}))
         << "what the new run watched again never flapped";
+
+    // Another run with the counter unchanged makes the same watches again.
+    c.invalidate(switching);
+    turn();
+    EXPECT_EQ(g.events.size(), 4u) << "nothing let go, nothing held anew";
+    EXPECT_TRUE(c.holds(held("odd")));
+    EXPECT_FALSE(c.holds(held("even")));
+
     sub.close();
     turn();
     // Four events so far, plus a release each for "common" and "odd"; their order is left open.
@@ -273,10 +300,22 @@
     subs[2].close();
     subs[3].close();
     turn();
+    EXPECT_FALSE(c.holds(greeting("a")));
+    EXPECT_TRUE(c.holds(greeting("b")));
     auto again = c.listen(greeting("a"), [](const QString&) {});
     auto other = c.listen(greeting("b"), [](const QString&) {});
     EXPECT_EQ(g.runs["greet a"], 2);
     EXPECT_EQ(g.runs["greet b"], 1);
+
+    // Invalidating goes by the argument as well: one instance runs again, its siblings do not,
+    // and an argument that nobody used stays unused.
+    c.invalidate(greeting("b"));
+    c.invalidate(greeting("nobody"));
+    turn();
+    EXPECT_EQ(g.runs["greet a"], 2);
+    EXPECT_EQ(g.runs["greet b"], 2);
+    EXPECT_EQ(g.runs.count("greet nobody"), 0u);
+    EXPECT_FALSE(c.holds(greeting("nobody")));
 }
 
 // The return type is spelled out because a body that only throws would be deduced as void.
@@ -365,11 +404,13 @@
     std::vector<std::string> gone;
     {
         platform::state::Container c;
+        EXPECT_FALSE(c.holds(counters("fresh"))) << "asking makes no instance";
         // bump reads the notifier, and that read makes the counter at 0 although nothing listens;
         // two bumps make it 2.
         bump(c, counters("fresh").notifier);
         bump(c, counters("fresh").notifier);
         turn();
+        EXPECT_TRUE(c.holds(counters("fresh"))) << "a write does";
         int seen = -1;
         // Asks for an immediate call, since the counter does not change after this and seen would
         // stay -1.
@@ -425,6 +466,78 @@
     // With "d" at 1, left is 2 and right is 10. A run between the two updates would have given a
     // mixed sum.
     EXPECT_EQ(c.read(joined), 12);
+
+    bump(c, counters("t1").notifier);
+    c.invalidate(fiveTopics);
+    c.invalidate(fiveTopics);
+    turn();
+    EXPECT_EQ(g.runs["five"], 3) << "a change and two requests, one re-run";
+    EXPECT_EQ(c.read(fiveTopics), 7);
+
+    // No turn() here: whoever reads an invalidated instance gets the new run's value.
+    c.invalidate(fiveTopics);
+    EXPECT_EQ(c.read(fiveTopics), 7);
+    EXPECT_EQ(g.runs["five"], 4) << "a read does not wait for the end of the turn";
+}
+
+// Gives the number of its run, except that the second run fails.
+const auto flaky = platform::state::provider<int>(platform::state::keepAlive, [](platform::state::Ref&) {
+    const int run = ++g.runs["flaky"];
+    if (run == 2)
+        throw std::runtime_error("the second run fails");
+    return run;
+});
+
+TEST_F(ContainerTest, InvalidatingRunsAFailedBodyAgain)
+{
+    using Calls = std::vector<std::pair<std::optional<int>, int>>;
+    platform::state::Container c;
+    Calls calls;
+    auto sub = c.listen(flaky, [&](const std::optional<int>& prev, int next) { calls.emplace_back(prev, next); });
+    EXPECT_EQ(c.read(flaky), 1);
+
+    c.invalidate(flaky);
+    turn();
+    EXPECT_THROW(c.read(flaky), std::runtime_error);
+    EXPECT_THROW(c.read(flaky), std::runtime_error);
+    EXPECT_EQ(g.runs["flaky"], 2) << "reading the error is no new attempt";
+    EXPECT_TRUE(calls.empty()) << "a listener is not called while the provider fails";
+
+    c.invalidate(flaky);
+    turn();
+    EXPECT_EQ(c.read(flaky), 3);
+    // The failed run left no value behind, so the previous one is still that of the first run.
+    EXPECT_EQ(calls, (Calls{{1, 3}}));
+}
+
+TEST_F(ContainerTest, InvalidatingANotifierMakesANewController)
+{
+    platform::state::Container c;
+    int replaced = 0;
+    auto sub = c.listen(counters("a").notifier, [&](const std::shared_ptr<Counter>&) { ++replaced; });
+    EXPECT_EQ(c.read(doubled), 0);
+    const auto old = c.read(counters("a").notifier);
+    old->setState(5);
+    turn();
+    EXPECT_EQ(c.read(doubled), 10);
+    EXPECT_EQ(replaced, 0) << "a new state is no new controller";
+    EXPECT_TRUE(old->mounted());
+
+    c.invalidate(counters("a"));
+    turn();
+    const auto fresh = c.read(counters("a").notifier);
+    EXPECT_EQ(replaced, 1);
+    EXPECT_NE(fresh, old);
+    EXPECT_TRUE(fresh->mounted());
+    EXPECT_FALSE(old->mounted());
+    EXPECT_EQ(c.read(doubled), 0) << "the new controller starts from 0, and watchers follow it";
+    EXPECT_EQ(g.runs["doubled"], 3);
+
+    // Whoever kept the old controller can still set its state, but nobody hears of it.
+    old->setState(9);
+    turn();
+    EXPECT_EQ(c.read(counters("a")), 0);
+    EXPECT_EQ(g.runs["doubled"], 3);
 }
 
 namespace cyc {
